The library tree tells a reader nothing about a node beyond its text and its icon. Pointing at a form gives no description, publisher, version or cost, although the form's entry has fields for all four, and a category does not say how many forms it holds. Please give every category, and every form with any of those four fields filled in, a short readable tooltip, and offer the same details to screen readers. Text from an entry must appear literally, and very long fields must be shortened. A category's count must stay right when something below it is removed.

The gap is in `data()`. It answers the decoration role with an icon, and a role without a case of its own falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today, so a view that asks for a tooltip has nothing to show. The information already exists: a form node keeps its whole `LibraryEntry` in `m_entry`, which `addEntry` refreshes every time the same form comes in again.

I want the model to answer these two roles, because item views already ask the model for them. The library window fills its tree from this model and sets the image list on it, so its default hover handling should probably pick up the tooltip without any change there. That still has to be checked if the view uses a delegate of its own. Filling in tooltips from the window would put knowledge of the entry's fields in a second place, and every other view of the model would miss it.

Both roles need the same facts in different forms, so one helper, `detailLines`, produces the lines and `data()` only formats them. For a form, the lines are the description, publisher, version and cost, each with a label. A field that is empty or only whitespace gives no line, since a bare label tells the reader nothing. I leave out the form's name because the row already shows it. A form with none of the four fields has no lines, and both roles then return an empty `QVariant`, as they do now.

The tooltip has to be rich text. Qt wraps a rich text tooltip, while a plain one stretches along a single line, which suits a description badly. Qt also guesses the format from the content, so a plain description that happens to contain something like a tag would be displayed as markup. I therefore escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, which makes the format certain. The accessible description is plain text, so there the lines stay unescaped and are joined with a newline.

Take a form whose description is `Sums A < B`, a line break, then `per month`, with no publisher, version `2.1` and cost `Free`. Today both roles return an empty `QVariant`. With the new cases the tooltip is `<qt>Description: Sums A &lt; B per month<br>Version: 2.1<br>Cost: Free</qt>`. The accessible description has three lines: `Description: Sums A < B per month`, `Version: 2.1` and `Cost: Free`.

Length matters as well. The library reader keeps up to 4096 characters of a field, which is far too much for something that appears under the pointer. `shownField` first calls `simplified()`, so that line breaks and runs of spaces become single spaces, and then limits the result to 300 characters. A field of exactly 300 characters is shown whole, and one of 301 becomes its first 300 characters and an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, which leaves 299 characters before the ellipsis.

The order of cutting and escaping is important. If I escaped first, the cut could land inside `&lt;` and leave a broken entity in the tooltip. Cutting inside `shownField` and escaping in `data()` avoids that, and it also means that the limit counts the characters the reader sees, not the longer escaped form.

For a category the useful fact is how many forms lie below it, including those in its subcategories. `subtreeCount` is close, but it counts the node itself and the categories among its descendants, so it would overstate the number. I add `formsBelow`, which counts forms alone and uses only the public `childCount`, `child` and `isForm`. A category with two forms of its own and a subcategory holding one more gives `3 forms`; a single form gives `1 form`, and a category that has been emptied gives `0 forms`.

I compute the count when it is asked for and do not store it in the node. A stored count would have to be kept right while adding and while removing, and it would need a new member, all for a value that is read when someone hovers. The recursion is bounded by the depth of the tree, which `MaxDepth` limits to 64 categories. The walk is probably cheap for any realistic catalogue.

Removal still needs care, because the count shown for the categories above the removed node can change while those categories stay in place. `endRemoveRows` speaks only about the rows that went, so anything that keeps the old description would not learn of the change. After it, I emit `dataChanged` for each category from the parent upwards, naming just the two roles concerned. The parent has to be fetched before the erase, because the erase frees the node. For a top-level node `parent()` is null, so the loop does not run. Removing an empty category signals too although no count changes, which is harmless and simpler than testing for it.

Adding needs no such signal, since `addEntries` already works inside a model reset and views ask for everything again afterwards. When a later entry updates an existing form, `form->m_entry = entry` replaces the fields, so the tooltip follows the newer entry without further work. I mention this in the comment there, because the picture behaves differently and stays as it was.

Tests should pin down the exact tooltip and accessible description for the example form, a form with all four fields empty, and fields of 300 and 301 characters, plus one where the cut meets a surrogate pair. For categories they should check the singular, the plural and a nested count. They should also check that removing a nested form lowers the count of every category above it and emits `dataChanged` for each of them with the two roles. The display and decoration cases keep their code, so existing expectations about text and icons should hold.

@@ -4,13 +4,70 @@
  * entries whose library is a "||"-separated category path, then sorts it; removeNode and clear
  * change it inside Qt's begin and end calls. Each node's m_row stays equal to its position among
  * its parent's children, because indexes are made from that row together with the node pointer.
- * Picture numbers count from 1 into the list given to setImageList.
+ * Picture numbers count from 1 into the list given to setImageList. The tooltip and the accessible
+ * description of a node are made from its entry or its children each time they are asked for.
  */
 #include "LibraryTreeModel.h"
 
 #include <algorithm>
 
 namespace Stackwell {
+
+namespace {
+
+// The most characters of one field that a node's details show. An entry's field can hold
+// thousands, far too many for a tooltip.
+constexpr qsizetype MaxShownField = 300;
+
+// A field as one line: line breaks and runs of spaces become single spaces, and a text over the
+// limit is cut and ends in an ellipsis.
+QString shownField(const QString &field)
+{
+    QString shown = field.simplified();
+    if (shown.size() <= MaxShownField)
+        return shown;
+    shown.truncate(MaxShownField);
+    // The cut must not leave the first half of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// How many forms lie in a category and in the categories below it.
+int formsBelow(const LibraryNode &category)
+{
+    int forms = 0;
+    for (int row = 0; row < category.childCount(); ++row) {
+        const LibraryNode *child = category.child(row);
+        forms += child->isForm() ? 1 : formsBelow(*child);
+    }
+    return forms;
+}
+
+// What a node tells beyond its name, as plain text: a category's number of forms, or a form's
+// fields that are filled in. A form with none of them gives no lines.
+QStringList detailLines(const LibraryNode &node)
+{
+    QStringList lines;
+    if (!node.isForm()) {
+        const int forms = formsBelow(node);
+        lines.append(forms == 1 ? QStringLiteral("1 form") : QStringLiteral("%1 forms").arg(forms));
+        return lines;
+    }
+    const auto addField = [&lines](QLatin1String label, const QString &field) {
+        const QString shown = shownField(field);
+        if (!shown.isEmpty())
+            lines.append(label + shown);
+    };
+    const LibraryEntry &entry = node.entry();
+    addField(QLatin1String("Description: "), entry.description);
+    addField(QLatin1String("Publisher: "), entry.publisher);
+    addField(QLatin1String("Version: "), entry.version);
+    addField(QLatin1String("Cost: "), entry.cost);
+    return lines;
+}
+
+} // namespace
 
 int categoryPicture(const QString &name)
 {
@@ -74,6 +131,7 @@
         return;
     LibraryNode &owner = *node->m_parent;
     const int row = node->m_row;
+    const LibraryNode *category = node->parent();
     // beginRemoveRows must run before the node leaves its parent. The erase frees the node, so the
     // caller's pointer must not be used afterwards. For example, removing row 1 of four renumbers
     // the later rows 2 and 3 to 1 and 2.
@@ -86,6 +144,11 @@
     for (size_t later = size_t(row); later < owner.m_children.size(); ++later)
         owner.m_children[later]->m_row = int(later);
     endRemoveRows();
+    // Every category above the node may now hold fewer forms, and its details tell how many.
+    for (; category; category = category->parent()) {
+        const QModelIndex changed = indexOf(category);
+        emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 int LibraryTreeModel::subtreeCount(const LibraryNode &node)
@@ -135,7 +198,7 @@
     LibraryNode *form = category->m_forms.value(entry.name);
     if (!form) {
         // A form that is already there keeps its node and picture but takes the newer entry's
-        // data.
+        // data, so its tooltip tells the newer fields.
         const int picture = entry.cost == QLatin1String("Coming Soon") ? TreePicture::ComingSoon : TreePicture::Form;
         form = category->addChild(LibraryNode::Kind::Form, entry.name, entry.library, picture);
         ++m_nodeCount;
@@ -280,6 +343,23 @@
             return {};
         return m_pictures.at(picture - 1);
     }
+    case Qt::ToolTipRole: {
+        // Rich text, so that Qt wraps a long line; escaped, so that an entry's text shows as it is
+        // written.
+        const QStringList lines = detailLines(*node);
+        if (lines.isEmpty())
+            return {};
+        QStringList escaped;
+        for (const QString &line : lines)
+            escaped.append(line.toHtmlEscaped());
+        return QStringLiteral("<qt>") + escaped.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList lines = detailLines(*node);
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
